Shrinking a picture with the stretch mode set to HALFTONE gives the same result as COLORONCOLOR: each destination pixel takes one source pixel and the rest are dropped. Thin lines vanish and fine detail turns to noise, although HALFTONE is the mode programs choose for smooth reduction. In HALFTONE mode, a reduced picture should show the average colour of the source area under each destination pixel, with partly covered source pixels counted by the part covered. It should work at 8 and 32 bits, mirrored or not. Enlarging and the other stretch modes must keep their present results.

The stretch mode of the DC reaches the transfer through `dst.a.stretchMode`, and the present code looks at it only to decide whether to join source pixels and whether to join them with AND or OR. `combine` is true when the call stretches, needs a source, shrinks on at least one axis, and the mode is BLACKONWHITE or WHITEONBLACK. Every other mode goes to the branch that converts `src->pixel(sxx, syy)`, a single sampled pixel. The drawing interface declares HALFTONE as a mode of its own, with value 4, but here it behaves exactly like COLORONCOLOR.

The cost shows as soon as a picture shrinks. Take a row of three 32-bit pixels with red values 0, 90 and 240, reduced to two pixels. `sampleAt` gives 3 / 4 = 0 for the first pixel and 9 / 4 = 2 for the second, so the output is 0 and 240. The 90 in the middle has no influence at all, whatever its value. A one-pixel line in that column would simply disappear.

What HALFTONE should do is take the mean colour of the source area that a destination pixel covers. The AND and OR join cannot be stretched to do this, because it works on device values that have already been converted. At 8 bits those values are palette indices, and the mean of two indices means nothing as a colour. So the mean has to be built from `Rgb` values taken from the source, and only the finished mean may be turned into a destination value.

The code already has `srcSpan`, which gives a range of whole source pixels per destination pixel, and reusing it is the obvious shortcut. For three pixels onto two it gives 0..1 and 1..3, which would yield 0 and 165 in my example. The first output pixel ignores the 90 and the second counts it in full, so the picture gets lumpy at ratios that are not whole numbers. I prefer to weight each source pixel by the length actually covered.

Whole-number arithmetic is enough for that. If a source pixel is counted as `n` units long, a destination pixel is `m` units long, and destination pixel `i` covers `i * m` up to `(i + 1) * m`. For three onto two, the first pixel covers 2 units of source pixel 0 and 1 unit of source pixel 1, and the second covers 1 unit of pixel 1 and 2 of pixel 2. With rounding, the example becomes 91 / 3 = 30 and 571 / 3 = 190. The mean of those two is 110, which is also the mean of 0, 90 and 240. I put this in a small `Coverage` struct with a `weight` per source pixel.

A second example is a black and a white pixel reduced to one at 32 bits. At present `sampleAt(0, 1, 2)` is 1, so the result is plain white, 0xFFFFFF. With the mean, both pixels weigh 1, each channel is (255 + 1) / 2 = 128, and the result is 0x808080.

A transfer can shrink on one axis and grow on the other. On the axis that does not shrink, I keep the pixel that sampling already chooses and give it weight 1. Area weights there would blend neighbours at some destination pixels and turn hard enlarged edges soft, which is a different feature. For the same reason, a call that shrinks on neither axis keeps going through plain sampling in HALFTONE mode.

Mirroring needs care, because the covered range has to be the mirror image of the unflipped one. On a shrinking axis it is enough to use `n - 1 - i` in place of `i`, since the ranges divide the source evenly. On the other axis, the sampled index already has the flip applied by `srcIndex`, so I pass that index in and do not work it out a second time.

Source areas may reach past the edge of their surface. The loop already skips a destination pixel whose sampled source pixel is off the surface, and I keep that rule. When the sampled pixel is on the surface but some covered neighbours are not, those neighbours must stay out of the mean, because `pixel` would return 0 for them and darken the border. I cut the range to the surface before summing. The sampled pixel holds the middle of the covered range, so it always has a positive weight, and the total is never 0 when the mean divides by it.

The 8-bit case has one trap. When an area consists of a single index, going from index to colour and back through `pictureValue` could give a different index, since that function goes through the palette selected in the destination DC. Flat areas would then change colour although nothing was averaged. So I note whether all the covered pixels share one device value, and in that case I convert the value directly, which passes it unchanged when source and destination share a format. Only mixed areas go through the mean, and at 8 bits they take the palette entry that `pictureValue` chooses for it.

`Converter` therefore needs a way to convert a colour that need not occur in the source. Its existing cache is keyed by source value, but it is reached only when neither the identity path nor the table applies. Keying it by colour instead lets `operator()` and the mean share one cache, and an ordinary conversion still ends in the same `pictureValue` of the same colour. For a 32-bit destination I skip the cache, because there is no palette to search and a photograph can produce a great many distinct means.

The sums must not overflow. The source extents are clamped to 2^24 before this point, so the weights for one destination pixel add up to at most 2^48, and 255 times that fits easily in 64 bits. For readability I also move the AND and OR join out of the innermost loop into a local function, so that the loop chooses between three one-line cases. That join keeps its order, its first-pixel rule and its `contains` test, so its results stay as they are.

Callers that never select HALFTONE get what they get today, since a DC starts in BLACKONWHITE. Those that do select it will see different pixels on a reduction wherever the mean converts to another value than the sampled pixel, which is the intent. Raster operations other than a plain copy receive the mean as their source value, so an AND mask reduced in this mode gets grey edges. DIB stretching and the replay of recorded pictures probably reach the same function and would then follow the mode as well; that still has to be checked.

Tests should pin down the two numeric examples at 32 bits, including a mirrored version of the three-onto-two case, which should give 190 and then 30. They should also cover a source that starts at -1, where the border pixel must average on-surface pixels only. At 8 bits, a flat area of one index should keep that index under a shared palette. Finally, a reduction in COLORONCOLOR and an enlargement in HALFTONE should both still give sampled pixels.

@@ -37,13 +37,21 @@
             return v;
         if (!table_.empty())
             return table_[v & 0xFF];
+        return ofColor(src_->colorOf(v));
+    }
+    // The destination value of a colour that need not occur in the source, such as a mean.
+    std::uint32_t ofColor(Rgb c) {
+        // Without a palette there is nothing to search, and means can be too many to keep.
+        if (dst_.depth() == 32)
+            return dst_.pictureValue(c);
         // Finding a palette entry for a colour is a search, so a result is kept for the next pixel
-        // of the same value.
-        auto it = cache_.find(v);
+        // of the same colour.
+        const std::uint32_t key = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+        auto it = cache_.find(key);
         if (it != cache_.end())
             return it->second;
-        std::uint32_t out = dst_.pictureValue(src_->colorOf(v));
-        cache_.emplace(v, out);
+        std::uint32_t out = dst_.pictureValue(c);
+        cache_.emplace(key, out);
         return out;
     }
 
@@ -52,7 +60,7 @@
     const Dc& dst_;
     bool identity_ = false;
     std::vector<std::uint32_t> table_;
-    std::unordered_map<std::uint32_t, std::uint32_t> cache_;
+    std::unordered_map<std::uint32_t, std::uint32_t> cache_; // by colour, as 0x00RRGGBB
 };
 
 // Source offset of destination pixel i of n, for a source of m pixels.
@@ -61,6 +69,49 @@
     // take 1 and 3; four from two take 0, 0, 1, 1. For i in 0..n-1 the result stays in 0..m-1.
     return static_cast<int>((2LL * i + 1) * m / (2LL * n));
 }
+
+// The part of the source under one destination pixel, along one axis. Lengths are counted so that
+// one source pixel is `unit` long, which keeps them whole numbers.
+struct Coverage {
+    long long lo = 0, hi = 1; // half-open, from the start of the source area
+    int unit = 1;
+
+    // The half-open range of source pixels it touches.
+    int first() const { return static_cast<int>(lo / unit); }
+    int end() const { return static_cast<int>((hi + unit - 1) / unit); }
+    // The length covered of source pixel k, for k in that range.
+    std::uint64_t weight(int k) const {
+        return static_cast<std::uint64_t>(std::min(hi, (k + 1LL) * unit) - std::max(lo, 1LL * k * unit));
+    }
+};
+
+// Coverage of destination pixel i of n, for a source of m pixels. Three pixels onto two give the
+// weights 2, 1 and then 1, 2. An axis that does not shrink keeps the one pixel that sampling takes.
+inline Coverage coverageAt(int i, int n, int m, bool flip, int sampled) {
+    if (m <= n)
+        return Coverage{sampled, sampled + 1LL, 1};
+    if (flip)
+        i = n - 1 - i;
+    return Coverage{1LL * i * m, (i + 1LL) * m, n};
+}
+
+// A weighted sum of colours. The weights for one destination pixel add up to at most 2^48, the
+// largest source area, so 64 bits hold the sums.
+struct ColorSum {
+    std::uint64_t r = 0, g = 0, b = 0, total = 0;
+
+    void add(Rgb c, std::uint64_t w) {
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+        total += w;
+    }
+    // Rounded to the nearest value; something must have been added.
+    Rgb mean() const {
+        auto part = [this](std::uint64_t v) { return static_cast<BYTE>((v + total / 2) / total); };
+        return Rgb{part(r), part(g), part(b)};
+    }
+};
 
 } // namespace
 
@@ -146,10 +197,12 @@
         pattern = dst.penValue(dst.a.brush->lb.lbColor);
     const std::uint32_t mask = out->valueMask();
     const int mode = dst.a.stretchMode;
-    // Shrinking in these modes joins the source pixels that fall on one destination pixel, with
-    // AND for BLACKONWHITE and OR for WHITEONBLACK, instead of sampling one of them.
-    const bool combine =
-        stretch && needSrc && (mode == BLACKONWHITE || mode == WHITEONBLACK) && (asw > adw || ash > adh);
+    // Shrinking in these modes joins the source pixels that fall on one destination pixel instead
+    // of sampling one of them: with AND for BLACKONWHITE, with OR for WHITEONBLACK, and to their
+    // mean colour for HALFTONE.
+    const bool shrinks = stretch && needSrc && (asw > adw || ash > adh);
+    const bool combine = shrinks && (mode == BLACKONWHITE || mode == WHITEONBLACK);
+    const bool average = shrinks && mode == HALFTONE;
 
     // Source column (or -1 when outside the source) for each destination column.
     auto srcIndex = [&](int i, int n, int m, bool flip) {
@@ -169,6 +222,46 @@
         }
     };
 
+    // The source pixels under a destination pixel, converted and joined with AND or OR.
+    auto combineAt = [&](int px, int py) {
+        int xa, xb, ya, yb;
+        srcSpan(px - dr.left, adw, asw, flipX, xa, xb);
+        srcSpan(py - dr.top, adh, ash, flipY, ya, yb);
+        std::uint32_t s = 0;
+        bool first = true;
+        for (int yy = ya; yy < yb; ++yy)
+            for (int xx = xa; xx < xb; ++xx) {
+                if (!src->contains(sl + xx, st + yy))
+                    continue;
+                std::uint32_t v = convert(src->pixel(sl + xx, st + yy));
+                // The first pixel sets the start value; an AND that started from 0 would stay 0.
+                s = first ? v : (mode == BLACKONWHITE ? (s & v) : (s | v));
+                first = false;
+            }
+        return s;
+    };
+    // The mean colour of the source area under a destination pixel, as a destination value. The
+    // sampled pixel must lie on the surface; it is always covered, so the sum is never empty.
+    auto averageAt = [&](const Coverage& cx, const Coverage& cy) {
+        // Pixels off the surface have no colour and stay out of the mean.
+        const int xa = std::max(cx.first(), -sl), xb = std::min(cx.end(), src->width() - sl);
+        const int ya = std::max(cy.first(), -st), yb = std::min(cy.end(), src->height() - st);
+        const std::uint32_t start = src->pixel(sl + xa, st + ya);
+        bool uniform = true;
+        ColorSum sum;
+        for (int yy = ya; yy < yb; ++yy) {
+            const std::uint64_t wy = cy.weight(yy);
+            for (int xx = xa; xx < xb; ++xx) {
+                const std::uint32_t v = src->pixel(sl + xx, st + yy);
+                uniform = uniform && v == start;
+                sum.add(src->colorOf(v), wy * cx.weight(xx));
+            }
+        }
+        // An area of one value converts as that value: at 8 bits the way through its colour could
+        // end at another index.
+        return uniform ? convert(start) : convert.ofColor(sum.mean());
+    };
+
     Region clip = dst.clipRegion();
     // The clip region and dr are both in surface coordinates, and clipRegion keeps within the
     // surface, so the loops below write to rows and columns without checking them again.
@@ -184,6 +277,7 @@
             if (needSrc && (syy < 0 || syy >= src->height()))
                 continue;
             std::uint32_t* row = out->row(py);
+            const Coverage cy = average ? coverageAt(py - dr.top, adh, ash, flipY, oy) : Coverage{};
             if (needSrc && !stretch && convert.identity()) {
                 // Rows in the same format, one to one.
                 int x0 = std::max<int>(r.left, dr.left - sl),
@@ -209,24 +303,12 @@
                     int sxx = sl + ox;
                     if (sxx < 0 || sxx >= src->width())
                         continue;
-                    if (combine) {
-                        int xa, xb, ya, yb;
-                        srcSpan(px - dr.left, adw, asw, flipX, xa, xb);
-                        srcSpan(py - dr.top, adh, ash, flipY, ya, yb);
-                        bool first = true;
-                        for (int yy = ya; yy < yb; ++yy)
-                            for (int xx = xa; xx < xb; ++xx) {
-                                if (!src->contains(sl + xx, st + yy))
-                                    continue;
-                                std::uint32_t v = convert(src->pixel(sl + xx, st + yy));
-                                // The first pixel sets the start value; an AND that started from 0
-                                // would stay 0.
-                                s = first ? v : (mode == BLACKONWHITE ? (s & v) : (s | v));
-                                first = false;
-                            }
-                    } else {
+                    if (combine)
+                        s = combineAt(px, py);
+                    else if (average)
+                        s = averageAt(coverageAt(px - dr.left, adw, asw, flipX, ox), cy);
+                    else
                         s = convert(src->pixel(sxx, syy));
-                    }
                 }
                 std::uint32_t& d = row[px];
                 // An operation that inverts also sets bits above the surface's depth; the mask
